When the connection breaks in the middle of a direct download, the download ends as failed and everything received so far is lost, even if only the last few bytes were missing. Large files on a shaky network may never arrive.

If the server announced the file's length and gave it a strong ETag, the download should carry on from where it stopped, but only with the rest of that same file. It should give up after a few fruitless tries and then report the failure as it does now. Such failures may therefore be reported later. Cancelling must stay prompt.

I start with what happens today when a transfer breaks. The loop in Receive reads a piece from the body, and a negative result puts the error's text into failure and leaves the loop. A zero result leaves the loop too, and the check after it compares received with total and produces the message about the connection having ended early. Either way the method returns State::Failed, and there is no second request.

That is costly because the thread removes the temporary file unless the state ends Complete. A break near the end of a large file therefore throws away everything before it, and the user has to start again from byte zero. HTTP already has what is needed to avoid this: a Range header for the missing part, and an If-Range header that ties that part to one version of the file.

The real risk is joining two different files. If the file changes on the server between the two requests, appending the tail of the new version to the head of the old one gives a corrupt result that looks complete. So I only resume when the first answer carries a strong ETag, which means that its value begins with a double quote. A weak tag begins with W/ and only promises rough equivalence, not equal bytes, so it does not qualify.

I also need the announced length. Without it total is -1, and nothing tells a clean end from a truncated one, nor how much is missing. A single comparison, received >= total, covers both the unknown length and the finished body, because any byte count is at least -1. In both cases the loop ends just as it does today.

The answer to the second request has to be checked as well. I accept it only if the status is 206, the Content-Range header parses, its start equals the number of bytes already written, and its whole length equals total or is left open by the server. A server that ignores ranges, or whose file has changed, sends a 200 with the whole body. That body is closed, and the download fails with the reason of the original break. Asking again would most likely bring the same answer, so any answer that does not fit ends the attempts at once.

A request that gets no answer is different, since the network may still be down. That case is worth repeating, with a pause before each try. I allow five tries in a row without new data, and the pause grows by 2000 milliseconds each time, so the pauses are 2, 4, 6, 8 and 10 seconds, or 30 seconds in all. The count goes back to zero when bytes have been written, so a long download over a poor link is not punished for breaks it has already overcome. A server that keeps accepting the range but sends no data still uses up the five tries, because the count lives in Receive and outlasts each single resumption.

The pause must not make Cancel slow. A plain sleep would hold the thread for up to ten seconds after the user has given up. GCancellable can provide a poll descriptor, so I wait on that with g_poll and the pause as its timeout, then check whether the object is cancelled. A read that fails because of cancellation takes the same path: the descriptor is already signalled, the wait returns immediately, and no request is sent.

As for where this belongs, repeating the work from Fetch looks natural at first, since the session lives there. But Receive reports a full disk and a lost connection with the same State::Failed, and its declared contract is Complete or Failed, so Fetch could not tell the two apart without parsing text. Inside the read loop the difference is plain: a failed WriteAll breaks out directly, and only a read that yields nothing leads to a resumption. The open descriptor also already stands at the right offset, so no seek is needed.

Receive has no access to the session that Fetch made, and its signature is fixed by the class declaration. I therefore give resumptions a session of their own, created at the first break and released after the loop. Most downloads never create it. It has to live as long as the resumed body is being read, so it is released only after that body has been closed.

The second request must look like the first one: the same user agent, referer and cookies, the same handling of accepted certificates, and the same removal of cookies when a redirect leaves the origin. Copying that setup would invite the two to drift apart, so I move it out of Fetch into a function that both requests use. The session setup moves in the same way, because a resumed body must not be decoded either. The request goes to the address originally asked for, and redirects are followed afresh, which helps when they lead to short-lived addresses.

Take a file of 5000000 bytes with the ETag "abc", where the connection closes after 3000000 bytes and the read returns 0. Under the present lines the loop stops, and the result is Failed with "the connection ended after 3000000 of 5000000 bytes". Under the new lines the thread waits two seconds and sends Range: bytes=3000000- with If-Range: "abc". A 206 whose Content-Range is bytes 3000000-4999999/5000000 is accepted, the remaining 2000000 bytes follow in the same file, received reaches total, and the result is Complete.

If the same server answers 200 because the file now has another tag, the new lines close that body and return Failed with the same text about 3000000 of 5000000 bytes. If the tag is W/"abc", or there is none, no second request is made and the failure comes as early as it does today. A server may also send a shorter range than the one asked for. Its body then ends before total, and the loop simply asks for what is still missing.

For callers, the state stays Receiving through a break, and the byte count stands still and then goes on from the same value. The total is not touched again, so the 206's own smaller Content-Length cannot disturb it. What does change is the timing: a download that cannot be resumed while the network is down is reported as failed only after the five tries. I think that is a fair price, since the user can still cancel during the wait.

A test would need a small local server that cuts the body short. It should pin down that the resumed file is byte for byte equal to the source, that the second request carries the right Range and If-Range values, and that a 200 or a wrong Content-Range start ends in Failed without a further request. It should also check that a weak tag triggers no second request, that a body without a Content-Length behaves as before, and that Cancel during a pause ends the download well before the pause would have run out.

@@ -24,6 +24,10 @@
 // The thread's nice value: it gives way to the main loop and the page's processes, which share
 // the session's CPU time with it, and still takes all the time they leave.
 constexpr int kNice = 10;
+// How many times in a row, without new data, a broken transfer is asked to go on.
+constexpr int kResumes = 5;
+// The pause before such a try, in milliseconds, times the number of the try.
+constexpr int kResumePause = 2000;
 
 // The certificates the user accepted this session, by host; any thread.
 std::mutex accepted_mutex;
@@ -62,6 +66,76 @@
 
 std::string Text(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// The GET for `request`; null when its address is none.
+SoupMessage* NewMessage(const DirectRequest& request) {
+  SoupMessage* message = soup_message_new(SOUP_METHOD_GET, request.uri.c_str());
+  if (message == nullptr) return nullptr;
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  if (!request.user_agent.empty())
+    soup_message_headers_replace(headers, "User-Agent", request.user_agent.c_str());
+  if (!request.referer.empty())
+    soup_message_headers_replace(headers, "Referer", request.referer.c_str());
+  if (!request.cookies.empty()) {
+    soup_message_headers_replace(headers, "Cookie", request.cookies.c_str());
+    g_signal_connect_data(
+        message, "restarted", G_CALLBACK(&DropCookiesOffOrigin),
+        g_uri_ref(soup_message_get_uri(message)),
+        [](gpointer first, GClosure*) { g_uri_unref(static_cast<GUri*>(first)); }, GConnectFlags{});
+  }
+  g_signal_connect(message, "accept-certificate", G_CALLBACK(&AcceptCertificate), nullptr);
+  return message;
+}
+
+SoupSession* NewSession() {
+  SoupSession* session = soup_session_new();
+  // The file gets the bytes as the server sends them: nothing asks for or decodes a coding.
+  soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
+  return session;
+}
+
+void Discard(GInputStream* body) {
+  if (body == nullptr) return;
+  g_input_stream_close(body, nullptr, nullptr);
+  g_object_unref(body);
+}
+
+// Asks for the rest of the file of `total` bytes with the strong entity tag `tag`, of which
+// `received` bytes have come. Null when cancelled, when the server answers with anything but that
+// rest, or when `attempts`, the tries since data last came, are used up.
+GInputStream* Resume(SoupSession* session, const DirectRequest& request, const std::string& tag,
+                     std::int64_t received, std::int64_t total, GCancellable* cancellable,
+                     int& attempts) {
+  while (attempts < kResumes) {
+    ++attempts;
+    GPollFD cancelled;
+    if (g_cancellable_make_pollfd(cancellable, &cancelled)) {  // cancelling ends the pause
+      g_poll(&cancelled, 1, attempts * kResumePause);
+      g_cancellable_release_fd(cancellable);
+    }
+    if (g_cancellable_is_cancelled(cancellable)) return nullptr;
+    SoupMessage* message = NewMessage(request);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    const std::string range = "bytes=" + std::to_string(received) + "-";
+    soup_message_headers_replace(headers, "Range", range.c_str());
+    // A file that has changed since then comes whole, as a 200, and is not taken.
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    GInputStream* rest = soup_session_send(session, message, cancellable, nullptr);
+    goffset start = -1, end = -1, whole = -1;
+    const bool fits =
+        rest != nullptr && soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+        soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                               &end, &whole) &&
+        start == received && (whole == total || whole == -1);
+    g_object_unref(message);
+    if (fits) return rest;
+    if (rest != nullptr) {
+      Discard(rest);
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Writes all of `bytes`; false with errno set when the file takes no more.
@@ -140,25 +214,9 @@
 }
 
 DirectDownload::State DirectDownload::Fetch() {
-  SoupMessage* message = soup_message_new(SOUP_METHOD_GET, request_.uri.c_str());
+  SoupMessage* message = NewMessage(request_);
   if (message == nullptr) return Finish(State::Refused, "not an address: " + request_.uri);
-  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
-  if (!request_.user_agent.empty())
-    soup_message_headers_replace(headers, "User-Agent", request_.user_agent.c_str());
-  if (!request_.referer.empty())
-    soup_message_headers_replace(headers, "Referer", request_.referer.c_str());
-  if (!request_.cookies.empty()) {
-    soup_message_headers_replace(headers, "Cookie", request_.cookies.c_str());
-    g_signal_connect_data(
-        message, "restarted", G_CALLBACK(&DropCookiesOffOrigin),
-        g_uri_ref(soup_message_get_uri(message)),
-        [](gpointer first, GClosure*) { g_uri_unref(static_cast<GUri*>(first)); }, GConnectFlags{});
-  }
-  g_signal_connect(message, "accept-certificate", G_CALLBACK(&AcceptCertificate), nullptr);
-
-  SoupSession* session = soup_session_new();
-  // The file gets the bytes as the server sends them: nothing asks for or decodes a coding.
-  soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
+  SoupSession* session = NewSession();
   GError* error = nullptr;
   GInputStream* body = soup_session_send(session, message, cancellable_, &error);
   State state = State::Refused;
@@ -173,10 +231,7 @@
   } else {
     std::tie(state, failure) = Receive(message, body);
   }
-  if (body != nullptr) {
-    g_input_stream_close(body, nullptr, nullptr);
-    g_object_unref(body);
-  }
+  Discard(body);
   g_object_unref(message);
   g_object_unref(session);
   return Finish(state, failure);
@@ -187,6 +242,10 @@
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     total_.store(soup_message_headers_get_content_length(headers), std::memory_order_relaxed);
+  const std::int64_t total = total_.load(std::memory_order_relaxed);
+  // Only a strong entity tag (a weak one starts with W/) vouches for the same bytes later on.
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  const std::string tag = etag != nullptr && *etag == '"' ? etag : "";
   char* disposition = nullptr;
   GHashTable* parameters = nullptr;
   if (soup_message_headers_get_content_disposition(headers, &disposition, &parameters)) {
@@ -204,23 +263,34 @@
   const std::unique_ptr<char[]> piece(new char[kPiece]);
   std::string failure;
   GError* error = nullptr;
+  SoupSession* session = nullptr;  // for resuming; made when the connection first breaks
+  GInputStream* rest = nullptr;    // what is read instead of `body` once resumed
+  int attempts = 0;
   while (true) {
-    const gssize n = g_input_stream_read(body, piece.get(), kPiece, cancellable_, &error);
-    if (n < 0) {
-      failure = Text(error);
+    const gssize n = g_input_stream_read(rest != nullptr ? rest : body, piece.get(), kPiece,
+                                         cancellable_, &error);
+    if (n <= 0) {
+      failure = n < 0 ? Text(error) : std::string();
       g_clear_error(&error);
-      break;
+      const std::int64_t received = received_.load(std::memory_order_relaxed);
+      if (tag.empty() || received >= total) break;  // an unknown total is -1
+      if (session == nullptr) session = NewSession();
+      Discard(rest);
+      rest = Resume(session, request_, tag, received, total, cancellable_, attempts);
+      if (rest == nullptr) break;
+      continue;
     }
-    if (n == 0) break;
     if (!WriteAll(fd, piece.get(), static_cast<std::size_t>(n))) {
       failure = "cannot write " + temp_ + ": " + std::strerror(errno);
       break;
     }
     received_.fetch_add(n, std::memory_order_relaxed);
-  }
+    attempts = 0;
+  }
+  Discard(rest);
+  if (session != nullptr) g_object_unref(session);
   if (close(fd) != 0 && failure.empty())
     failure = "cannot write " + temp_ + ": " + std::strerror(errno);
-  const std::int64_t total = total_.load(std::memory_order_relaxed);
   const std::int64_t received = received_.load(std::memory_order_relaxed);
   if (failure.empty() && total >= 0 && received < total)
     failure = "the connection ended after " + std::to_string(received) + " of " +
